The end-to-end checks of real runs know only one treated sample, a jet patched with temperature -27 and the default effect name. A check box wired to the wrong engine type, or a typed temperature or effect name that is lost on the way, would pass unnoticed. In the registry mode, please check that each engine check box, ticked alone, gets exactly its own engine type treated. Check too that a typed temperature, including both ends of the allowed range, and a typed effect name end up in aircraft.cfg. The existing checks must keep their strength.

The expected result of a treated aircraft is a single constant, kJetOutput. It holds engine_type = 1, max_contrail_temperature=-27 and the default effect name, and expectRun compares the jet against exactly that text. The comment above the constant says that both values come from the dialog's defaults. So the comparison proves that a run writes the defaults, but it says nothing about a run whose dialog has been changed.

The dialog has six engine check boxes, and the only treated sample exercises the Jet one. The piston sample is there for the opposite case, because its comment says it is not selected by default. Suppose the Rocket and Turboprop boxes were swapped inside the program. The jet would still come out as kJetOutput, the piston would still lose its contrail, and every file comparison would pass. A pilot who ticked Rocket would get turboprops treated instead.

The same holds for the two values. If Start ignored the typed temperature and always wrote -27, kJetOutput would still match, and so it would if the effect name were fixed. Driving the real program from outside is the right place to catch this, because the fault would lie between a control and the options of the run. The patcher's own tests probably cannot see that connection.

What the program should do is well defined. PatchOptions has one flag per engine type, with codes 0 for piston, 1 for jet, 2 for none, 3 for helo-turbine, 4 for rocket and 5 for turboprop. The allowed temperatures run from -50 to 0. I take the engine codes from those named constants, so the table of boxes reads as a list of pairs and contains no bare numbers.

The new check needs the jet text for other engine types and other values. Copying the constant six times would hide the one digit that matters, so I turn the text into two functions, sampleInput and sampleOutput. The engine type goes into both, and the temperature and effect name go into the second, with the dialog's opening values as defaults. kJetInput and kJetOutput stay under their names as the engine type 1 case, with the same bytes as today, so expectRun compares exactly what it compares now.

An alternative is to tick more boxes over the existing sample tree, Piston in particular. I decide against it because the piston sample already carries contrail=fx_old and a temperature of -10. What a run does to an existing but different contrail of a selected aircraft, and how it counts it, does not follow from the present expectations. Samples that differ from the jet only in the engine code avoid that question, since the jet's known result carries over to them.

EachEngineCheckBoxSelectsItsEngineType therefore builds a folder in the scratch area with six aircraft, one per code, and goes through the boxes in turn. Each round makes the tree afresh, ticks a single box and runs. With Rocket ticked, the file with engine_type = 4 must equal sampleOutput(4), which contains max_contrail_temperature=-27 and a contrail line. The other five files must contain no "contrail" at all, and that one search covers both keys because the temperature key contains the word too.

The summary alone would not be enough. With the two boxes swapped, ticking Rocket still treats one aircraft out of six, so the box would still report one contrail added and one temperature changed. Only the files show that engine type 5 was treated in place of engine type 4. I keep the summary comparison nevertheless, because it catches a box that selects nothing or selects too much.

For the five files that are not selected I do not demand the exact input bytes. A run may normalise a file it does not otherwise change, for example with the leading CRLF that the treated samples show, and I have no expectation to lean on for that case. I require that wake=fx_wake is still there and that "contrail" is absent. The first condition also makes the check fail for a missing file, because readFile returns an empty string for a file it cannot read.

TypedTemperatureAndEffectNameReachTheFile covers the values with two rows, -50 and 0, which are the ends of the range. For -50 with fx_coldest the jet must come out with max_contrail_temperature=-50 and contrail=fx_coldest, where kJetOutput only ever allows -27 and the default name. Each row has its own effect name, so a value left over from the previous row would show. The effect name is typed character by character into an emptied field.

Both tests need the first half of expectRun: press Start, answer the box, and compare its title and its text with summaryText. The second half of expectRun is tied to the sample tree at the registered path, so I cannot call it for other folders. I move the first half into expectSummary and let expectRun call it, which keeps its title and text checks as they are. A parameter on expectRun that switches the file checks off would be clumsier.

The new loops press Start again soon after answering the previous box. While a message box is open, the dialog is disabled, and the box probably takes a moment to go away after its button is pressed. expectSummary therefore also waits until the dialog is enabled again. That gives every caller a dialog that is ready for the next step, and it is a fair expectation in itself, since a finished run should hand the dialog back.

The tests of this suite share one running program, so what I leave in the dialog matters to later tests. Turboprop is the last box of the table, and the file error test needs its jet to be treated, because the failure comes from making the backup. With Jet unticked the run might find nothing to change and never try the rename. I let that test tick Jet itself, and the typed-values test does the same, so neither depends on how an earlier one finishes. The engine test likewise sets the temperature to -27 before it starts.

I place the new tests after the restore test and before the file error test. The registered tree is finished with by then, and both new tests work in folders of their own below the scratch folder, set through the path field as the file error test already does. The ticks are set with BM_SETCHECK and not with a simulated click, because a click toggles and would depend on the earlier state. That relies on Start reading the boxes' state, which is probably how the dialog collects its choices. Nothing in the program itself has to change, only the summary of the registry mode at the top, which should mention these runs.

@@ -5,7 +5,7 @@
 //       no registry entry: the resources, the dialog against its table, typing, the About box
 //   cirrowisp_e2e <Cirrowisp.exe> registry <simulator folder> <scratch folder>
 //       the setup path registered: path field, refusals, real runs, a restore from the system
-//       menu, a file error
+//       menu, runs with other engine types, temperatures and effect names, a file error
 //   cirrowisp_e2e <Cirrowisp.exe> unicode <registered path> <simulator folder> <aircraft>
 //                 <failing file>
 //       paths in any script: the registered one shown, the simulator folder typed and run,
@@ -30,6 +30,7 @@
 
 #include "cirrowisp_version.h"
 #include "patcher/aircraft_scan.h"
+#include "patcher/patch_options.h"
 #include "patcher/restore_scan.h"
 #include "res/resource.h"
 #include "tests/support/disk_tree.h"
@@ -600,18 +601,41 @@
 
 // ---- with the registry entry ------------------------------------------------------------
 
-const char kJetInput[] =
-    "[fltsim.0]\r\ntitle=Sample\r\n\r\n[GeneralEngineData]\r\nengine_type = "
-    "1\r\nmin_throttle_limit=-0.25\r\n\r\n"
-    "[effects]\r\nwake=fx_wake\r\n\r\n[flight_tuning]\r\ncruise_lift_scalar=1.0\r\n";
-// The jet after a run: a leading CRLF, max_contrail_temperature=-27 appended to GeneralEngineData
-// and contrail=fx_Cirrowisp appended to effects, both taken from the dialog's defaults; everything
-// else is as in the input.
-const char kJetOutput[] =
-    "\r\n[fltsim.0]\r\ntitle=Sample\r\n\r\n[GeneralEngineData]\r\nengine_type = "
-    "1\r\nmin_throttle_limit=-0.25\r\n"
-    "max_contrail_temperature=-27\r\n\r\n[effects]\r\nwake=fx_wake\r\ncontrail=fx_Cirrowisp\r\n\r\n"
-    "[flight_tuning]\r\ncruise_lift_scalar=1.0\r\n";
+// The engine check boxes, each with the engine type it selects.
+struct EngineBox {
+    int id;
+    EngineType type;
+    const char* name;
+};
+const EngineBox kEngineBoxes[] = {
+    {IDC_PISTON, kEnginePiston, "Piston"},
+    {IDC_JET, kEngineJet, "Jet"},
+    {IDC_NONE, kEngineNone, "None"},
+    {IDC_HELO_TURBINE, kEngineHeloTurbine, "Helo-Turbine"},
+    {IDC_ROCKET, kEngineRocket, "Rocket"},
+    {IDC_TURBOPROP, kEngineTurboprop, "Turboprop"},
+};
+
+// A sample aircraft with this engine type, before any run.
+std::string sampleInput(EngineType engine) {
+    return "[fltsim.0]\r\ntitle=Sample\r\n\r\n[GeneralEngineData]\r\nengine_type = " +
+           std::to_string(engine) +
+           "\r\nmin_throttle_limit=-0.25\r\n\r\n[effects]\r\nwake=fx_wake\r\n\r\n"
+           "[flight_tuning]\r\ncruise_lift_scalar=1.0\r\n";
+}
+// The same aircraft after a run that selects its engine type: a leading CRLF, the temperature
+// appended to GeneralEngineData and the contrail appended to effects; everything else is as in the
+// input. The default values are those the dialog opens with.
+std::string sampleOutput(EngineType engine, const std::string& temperature = "-27",
+                         const std::string& effect = "fx_Cirrowisp") {
+    return "\r\n[fltsim.0]\r\ntitle=Sample\r\n\r\n[GeneralEngineData]\r\nengine_type = " +
+           std::to_string(engine) +
+           "\r\nmin_throttle_limit=-0.25\r\nmax_contrail_temperature=" + temperature +
+           "\r\n\r\n[effects]\r\nwake=fx_wake\r\ncontrail=" + effect +
+           "\r\n\r\n[flight_tuning]\r\ncruise_lift_scalar=1.0\r\n";
+}
+const std::string kJetInput = sampleInput(kEngineJet);
+const std::string kJetOutput = sampleOutput(kEngineJet);
 // A piston aircraft is not selected by default: its contrail goes, its temperature stays.
 const char kPistonInput[] =
     "[fltsim.0]\ntitle=Piston "
@@ -660,14 +684,29 @@
     static const std::string& root() { return arguments.narrow[0]; }
     static const std::string& scratch() { return arguments.narrow[1]; }
 
-    // The summary text is compared with summaryText from the patcher, so the test and the program
-    // share one formatting. The files are checked only after the box has been answered.
-    void expectRun(const ScanTotals& totals) {
+    // Ticks one engine check box and unticks the others, whatever they showed before.
+    static void tickOnly(int id) {
+        for (const EngineBox& box : kEngineBoxes)
+            send(GetDlgItem(app.dialog, box.id), BM_SETCHECK,
+                 box.id == id ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Presses Start and answers the summary box. Its text is compared with summaryText from the
+    // patcher, so the test and the program share one formatting.
+    static void expectSummary(const ScanTotals& totals) {
         clickStart(app);
         const MessageBoxSeen box = answerMessageBox(app);
         EXPECT_TRUE(box.window && box.title == L"Cirrowisp")
             << narrow(box.title) << " / " << narrow(box.text);
         EXPECT_EQ(narrow(box.text), summaryText(totals)) << "summary box equals summaryText";
+        // The next run can only be started once the box has given the dialog back.
+        EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(app.dialog) != FALSE; }))
+            << "dialog back after the run";
+    }
+
+    // A run over the sample tree. The files are checked only after the box has been answered.
+    void expectRun(const ScanTotals& totals) {
+        expectSummary(totals);
         const std::string air = root() + "\\SimObjects\\Airplanes\\";
         const std::string traffic = root() + "\\MyTraffic\\Aircraft\\";
         expectFile(air + "Jet\\aircraft.cfg", kJetOutput, "jet patched");
@@ -802,6 +841,64 @@
     EXPECT_TRUE(running(app) && IsWindowEnabled(app.dialog)) << "dialog back after the restore";
 }
 
+// Six aircraft that differ only in their engine type: the one box ticked decides which is treated.
+TEST_F(Registry, EachEngineCheckBoxSelectsItsEngineType) {
+    const std::string engines = scratch() + "\\engines";
+    const auto file = [&](const EngineBox& box) {
+        return engines + "\\SimObjects\\Airplanes\\" + box.name + "\\aircraft.cfg";
+    };
+    setText(GetDlgItem(app.dialog, IDC_SIMULATOR_PATH), widen(engines));
+    setText(GetDlgItem(app.dialog, IDC_TEMPERATURE), L"-27");
+    ScanTotals totals;
+    totals.aiAircraft = static_cast<std::int32_t>(std::size(kEngineBoxes));
+    totals.contrailsAdded = totals.temperaturesChanged = 1;
+    for (const EngineBox& ticked : kEngineBoxes) {
+        SCOPED_TRACE(ticked.name);
+        fs::remove_all(engines);
+        for (const EngineBox& box : kEngineBoxes)
+            writeFile(file(box), sampleInput(box.type));
+        tickOnly(ticked.id);
+        expectSummary(totals);
+        for (const EngineBox& box : kEngineBoxes) {
+            if (box.id == ticked.id) {
+                expectFile(file(box), sampleOutput(box.type), "aircraft of the ticked type");
+                continue;
+            }
+            // "contrail" is part of both keys a run writes.
+            const std::string text = readFile(file(box));
+            EXPECT_TRUE(text.find("wake=fx_wake") != std::string::npos &&
+                        text.find("contrail") == std::string::npos)
+                << box.name << " is not ticked: " << text;
+        }
+    }
+}
+
+// Both ends of the temperature range are accepted, each with an effect name of its own.
+TEST_F(Registry, TypedTemperatureAndEffectNameReachTheFile) {
+    const struct {
+        const char* temperature;
+        const char* effect;
+    } rows[] = {{"-50", "fx_coldest"}, {"0", "fx_warmest"}};
+    const std::string typed = scratch() + "\\typed";
+    const std::string jet = typed + "\\SimObjects\\Airplanes\\Jet\\aircraft.cfg";
+    HWND effect = GetDlgItem(app.dialog, IDC_EFFECT_NAME);
+    setText(GetDlgItem(app.dialog, IDC_SIMULATOR_PATH), widen(typed));
+    tickOnly(IDC_JET);
+    ScanTotals totals;
+    totals.aiAircraft = totals.contrailsAdded = totals.temperaturesChanged = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.temperature);
+        fs::remove_all(typed);
+        writeFile(jet, kJetInput);
+        setText(GetDlgItem(app.dialog, IDC_TEMPERATURE), widen(row.temperature));
+        setText(effect, L"");
+        typeText(effect, widen(row.effect));
+        expectSummary(totals);
+        expectFile(jet, sampleOutput(kEngineJet, row.temperature, row.effect),
+                   "jet with the typed values");
+    }
+}
+
 // A folder named like the backup file makes the rename fail for the Broken aircraft.
 TEST_F(Registry, FileErrorShownInAMessageBoxNamingTheFile) {
     // A folder standing where the backup should go: the backup rename has to fail.
@@ -810,6 +907,8 @@
     const std::string aircraft = broken + "\\SimObjects\\Airplanes\\Broken";
     fs::create_directories(aircraft + "\\without_contrails_aircraft.cfg");
     writeFile(aircraft + "\\aircraft.cfg", kJetInput);
+    // The jet has to be treated for its backup to be tried, whatever was ticked before.
+    tickOnly(IDC_JET);
     // setText takes a wide string; the scratch folder is ASCII, so widening it keeps it as it is.
     setText(GetDlgItem(app.dialog, IDC_SIMULATOR_PATH), widen(broken));
     clickStart(app);
